A replay recording that starts while the player already holds an action, say Throttle, gives no sign of it: the event list gets no press, only the release that comes later. Playback then runs without that input from the first frame. An action that is held from before recording and still held in the first recorded frame should appear there as pressed. Later frames should record as they do today.

The recorder asks `EdgeOf` for each action after every simulated frame and skips the action when the answer is `ActionEdge::None`. That works as long as every hold begins inside the recording. If Throttle goes down before the first `AfterFrame` call, its press edge belongs to a frame nobody recorded. In frame 1 the edge is `None`, the loop continues, and the event list never mentions that Throttle is down. If the player lets go in frame 40, the only event is a `Release` at frame 40, for a press the replay does not contain.

The missing information is available without new state. `InputActions` offers `GetAction`, which says whether an action is held now, next to `EdgeOf`, which says what it did in this frame. An action that is held with no edge was already down before the frame. In frame 1 that means it was held before recording began, so I can write it as a `Press` there. In any later frame the same combination is an ordinary continued hold, and it must keep leaving no event. The rule therefore depends on `frame == 1`, and `Replay` numbers its first simulated frame 1.

I considered writing these presses when the recorder is constructed, but there is no simulated frame to attach them to at that point, and an action could still be released before the first frame. A new event kind for the opening state would be more explicit, but it would change the replay format and need support in playback. `Press` already exists as an edge, and `ApplyEdge` is documented to take such recorded edges back, so existing playback should handle it. The cost is that playback probably also reports the action as newly down in frame 1, where the recorded game only saw it held. I accept that, because losing the whole hold is worse. I put the rule in a small helper so that the loop still reads as one decision per action.

With Throttle held from before and released in frame 40, the present code writes one event, `Release` at frame 40. The new code writes `Press` at frame 1 and `Release` at frame 40, with nothing between them. If Brake is pressed in frame 1 itself, `EdgeOf` returns `Press` and both versions write exactly one event. A real edge in frame 1, whether `Press`, `Release` or `Tap`, is passed on unchanged, since the helper only replaces `None`.

A test should hold an action, run a frame before creating the recorder, then record a few frames and expect a single `Press` at frame 1 under that action's name. It should then release the action and expect the `Release` in the right frame. A second case should check that an action nobody holds still produces no event in frame 1. The comments that say only changes are written need correcting too, because the first frame now has an exception.

@@ -3,6 +3,9 @@
  * appending what changed to the event list. Each AfterFrame call advances the frame count first,
  * then captures input and, on full seconds, a digest, so all of them carry the same frame number.
  * Finish closes the recording with a digest of the last frame.
+ *
+ * Frame 1 also writes what did not change in it: an action held since before the recording began
+ * is written as a press there, so that playback holds it too.
  */
 #include "game/app/ReplayRecorder.hpp"
 
@@ -14,6 +17,21 @@
 #include "game/ui/HudPainter.hpp"
 
 namespace game {
+
+namespace {
+
+// The edge to write for an action this frame; None when there is nothing to write. In the opening
+// frame an action that is held without an edge went down before the recording began. Its press was
+// never written, so it is given one here: Throttle held from before and let go in frame 40 gives
+// a Press in frame 1 and a Release in frame 40, not a lone Release.
+engine::ActionEdge EdgeToWrite(const engine::InputActions& actions, engine::ActionId id, bool isOpeningFrame) {
+    const engine::ActionEdge edge = actions.EdgeOf(id);
+    const bool isHeldFromBefore =
+        isOpeningFrame && edge == engine::ActionEdge::None && actions.GetAction(id);
+    return isHeldFromBefore ? engine::ActionEdge::Press : edge;
+}
+
+}  // namespace
 
 // Whatever frames, events and digests the header brings are dropped, so only its description of
 // the run survives.
@@ -56,8 +74,9 @@
     const engine::InputActions& actions = in.actions();
     for (int i = 0; i < actions.actionCount(); ++i) {
         const engine::ActionId id{i};
-        const engine::ActionEdge edge = actions.EdgeOf(id);
-        // Only changes are written; an action held down without a new edge leaves no event.
+        const engine::ActionEdge edge = EdgeToWrite(actions, id, frame == 1);
+        // After the opening frame only changes are written; an action held down without a new
+        // edge leaves no event.
         if (edge == engine::ActionEdge::None) continue;
         Replay::Event ev;
         ev.frame = frame;
